`nfc` does far too much work on text that is already normalised. A precomposed letter such as é, a Hangul syllable, or a base letter followed by a mark that never composes is decomposed and composed again, only to come out unchanged. Text that is recognised as plain is still appended one character at a time. Characters that are certain to stay as they are should be recognised as such, and consecutive stretches of them copied together. Output text and per-byte alignment must stay exactly the same, including for code points newer than the reference's tables.

`nfc` splits its input into chunks at characters that have a normalisation boundary before them, and `chunk_plain` decides what happens to each chunk. A plain chunk is copied with its alignment. Any other chunk goes to `nfc_chunk`, which decomposes it, orders the marks, composes it again and lays the result out against the original bytes. The results are right, but the decision is made on the wrong question.

For a non-ASCII character with a boundary before it, `chunk_plain` is true only when `unorm2_getDecomposition` returns a negative value. That asks whether the character has a decomposition, whereas the fast path needs to know whether the character is already in NFC. The two differ for every precomposed character that NFC keeps: é decomposes into e and U+0301, and NFC puts it straight back together. Any character without a boundary before it sets `chunk_plain` to false as well, even when it is a mark that never composes with anything.

The second weakness is in `flush`. It runs at every ASCII byte and at every other character with a boundary before it, so each plain chunk is a single character and costs its own `out.text.append` and its own `out.align.insert`. A long ASCII segment therefore becomes thousands of one-byte appends, although the whole segment could be copied at once. The tokenizer passes both its patterns and its text segments through `nfc`, so this cost falls on ordinary input.

The right question has a standard answer, the NFC quick check of UAX #15. Text is normalised when each character has the quick-check value Yes and no mark has a lower non-zero combining class than the character before it. ICU exposes the value as the `UCHAR_NFC_QUICK_CHECK` property in `unicode/uchar.h`, which is already included. I put the test in a helper, `stays_normalised`, which takes the next code point and the class of the previous character, and updates that class.

I considered handing whole strings to ICU's own quick check or normaliser instead. Those work on UTF-16, so the UTF-8 input would need converting and its offsets mapping back. They would also answer from ICU's current tables, while this code deliberately treats characters assigned after Unicode 9.0 as unassigned. A per-character test lets me apply that rule in one place and keeps the byte positions that the alignment depends on.

For a newer code point, the helper sets the previous class to 0 and returns true before it asks ICU anything else. This follows from the rule that `combining_class` already applies: such a character has class 0, and for the reference it neither decomposes nor composes. A newer mark can therefore sit in a plain chunk even where ICU reports no boundary before it, because under the reference's tables it changes neither itself nor its neighbours.

Alignment needs its own argument, because equal text does not by itself prove equal alignment. In `nfc_chunk` a character that merges others takes over their changes. When all characters are quick-check Yes and the marks are in order, no mark in the input can be absorbed by a starter. Each composite can only take back the marks it was decomposed into, so every output character replaces exactly one input character and keeps that character's range. Copying the input alignment gives the same answer.

A quick-check value of Maybe has to count as no. U+0301 is such a character: after e it composes, and after many other letters it does not. Resolving that would mean composing, which is what `nfc_chunk` is for, so those chunks keep their present route. Some text that turns out to be normalised still takes the slow path for this reason, but it is never copied wrongly.

To copy stretches together, I keep a position `copied`, before which everything is already in the output. A plain chunk then writes nothing when it ends and simply lengthens the pending run. When a chunk that may change ends, the run before it is written first, then `nfc_chunk` handles the chunk, and `copied` moves to the chunk's end. At the end of the text the last chunk is closed and whatever run is left is copied. That order keeps the output in input order.

The ASCII shortcut can also reach further. Every code point below U+0300 has class 0, never combines with the character before it and is its own NFC. U+0300 is encoded with the lead byte 0xCC, so a lead byte below 0xCC is enough to begin a new plain chunk without any ICU call, and `utf8_length` gives the one or two bytes to step over. The character must still open its own chunk rather than disappear into the run, because a combining mark may follow it and needs it as a base.

Take `née`, four bytes in UTF-8. At present n is appended alone, é is found to have a decomposition and goes through `nfc_chunk`, and the last e is appended alone. With the new logic the lead byte of é is 0xC3, which is below 0xCC, so all three characters are plain and the four bytes are copied by one append at the end. Both ways the text is `née`, with é aligned to its own two bytes.

Now take e followed by U+0301, three bytes. At present U+0301 has no boundary before it, so `chunk_plain` becomes false and `nfc_chunk` receives all three bytes. Under the new logic e opens a plain chunk, U+0301 has the quick-check value Maybe, and `nfc_chunk` receives the same three bytes. The composed é therefore comes out with the same alignment as today. An a followed by U+030D and then U+0316 also keeps the slow path, because class 220 comes after class 230 and the marks have to be reordered.

The edges of the text need care. Input may begin with a combining mark, in which case there is no boundary at byte 0. The chunk starts at 0 with previous class 0 anyway, so a mark that never composes is copied and any other goes to `nfc_chunk`. Empty input never enters the loop, and the final copy returns at once because `copied` already equals the end. Once a chunk has stopped being plain, it stays so until the next boundary, so a later harmless character cannot hide an earlier one that needs work.

Tests should compare text and alignment rather than speed. Useful inputs are a precomposed Hangul syllable, a letter with a mark that never composes, the same letter with two marks in the wrong order, a code point newer than 9.0 between a letter and U+0301, and a composing pair with plain text on both sides. The last one pins down that the pending run is written before the changed chunk and that copying resumes right after it. I am not claiming a particular speed-up, since that depends on the script and would have to be measured.

@@ -52,6 +52,28 @@
   return newer_than_reference(c) ? 0 : static_cast<uint8_t>(unorm2_getCombiningClass(n, c));
 }
 
+// Lead byte of U+0300, the first code point that may need a closer look. Every code point below
+// it has class 0, never combines with the character before it and is its own NFC.
+constexpr unsigned char kFirstCheckedLead = 0xCC;
+
+// Whether normalised text whose last character has class `last_ccc` (0 when there is none) is
+// surely still normalised once `cp` follows it; `last_ccc` then becomes the class of `cp`.
+// This is the quick check of UAX #15: `cp` must be allowed in NFC whatever precedes it, and marks
+// must stay in canonical order. A "maybe" counts as no. Text that passes keeps its alignment too:
+// each composite in it takes back exactly the marks that it decomposes into.
+bool stays_normalised(const UNormalizer2* n, char32_t cp, uint8_t& last_ccc) {
+  const UChar32 c = static_cast<UChar32>(cp);
+  if (newer_than_reference(c)) {
+    // Unassigned for the reference: a starter that neither decomposes nor composes.
+    last_ccc = 0;
+    return true;
+  }
+  const uint8_t ccc = static_cast<uint8_t>(unorm2_getCombiningClass(n, c));
+  if (ccc != 0 && ccc < last_ccc) return false;
+  last_ccc = ccc;
+  return u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) == UNORM_YES;
+}
+
 struct Mark {
   char32_t cp;
   uint8_t ccc;
@@ -78,8 +100,9 @@
   }
 }
 
-// One chunk that starts at a normalisation boundary: decompose, order the marks, compose, and
-// lay the result out against the chunk's original bytes.
+// One chunk that starts at a normalisation boundary (or at the start of the text) and is not
+// known to be normalised already: decompose, order the marks, compose, and lay the result out
+// against the chunk's original bytes.
 void nfc_chunk(const UNormalizer2* n, View in, NormStr& out, std::vector<Mark>& marks,
                std::vector<Mark>& composed, std::vector<Mark>& buffer) {
   marks.clear();
@@ -191,43 +214,48 @@
   const UNormalizer2* n = nfc_instance();
   std::string_view s = in.str();
   std::vector<Mark> marks, composed, buffer;
-  // Text splits into chunks at characters with a normalisation boundary before them; a chunk
-  // of one character without a decomposition is already normalised and keeps its alignment.
+  // Text splits into chunks at characters with a normalisation boundary before them. A chunk
+  // that is already normalised keeps its text and its alignment, so it only lengthens the run
+  // that starts at `copied`; the run is appended in one go when a chunk that may change, or the
+  // end of the text, follows it.
+  size_t copied = 0;  // everything before this position is in `out`
   size_t chunk = 0;
-  bool chunk_plain = true;
-  auto flush = [&](size_t end) {
-    if (end == chunk) return;
-    if (chunk_plain) {
-      out.text.append(s.substr(chunk, end - chunk));
-      out.align.insert(out.align.end(), in.align + chunk, in.align + end);
-    } else {
-      nfc_chunk(n, in.sub(chunk, end), out, marks, composed, buffer);
-    }
+  bool chunk_plain = true;  // the chunk is normalised as far as it has been read
+  uint8_t last_ccc = 0;     // class of the chunk's last character, while it is plain
+  auto copy_run = [&](size_t end) {
+    if (end == copied) return;
+    out.text.append(s.substr(copied, end - copied));
+    out.align.insert(out.align.end(), in.align + copied, in.align + end);
+    copied = end;
+  };
+  // Ends the current chunk at `at` and starts the next one there.
+  auto next_chunk = [&](size_t at) {
+    if (!chunk_plain) {
+      copy_run(chunk);
+      nfc_chunk(n, in.sub(chunk, at), out, marks, composed, buffer);
+      copied = at;
+    }
+    chunk = at;
+    chunk_plain = true;
+    last_ccc = 0;
   };
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      flush(i);
-      chunk = i;
-      chunk_plain = true;
-      ++i;
+    if (c < kFirstCheckedLead) {
+      next_chunk(i);
+      i += utf8_length(c);
       continue;
     }
     char32_t cp;
     size_t len = decode_utf8(s, i, cp);
-    if (unorm2_hasBoundaryBefore(n, static_cast<UChar32>(cp))) {
-      flush(i);
-      chunk = i;
-      UChar buf[32];
-      UErrorCode err = U_ZERO_ERROR;
-      chunk_plain = unorm2_getDecomposition(n, static_cast<UChar32>(cp), buf, 32, &err) < 0;
-    } else {
-      chunk_plain = false;
-    }
+    if (unorm2_hasBoundaryBefore(n, static_cast<UChar32>(cp))) next_chunk(i);
+    // One character that may change sends the whole chunk through nfc_chunk.
+    if (chunk_plain) chunk_plain = stays_normalised(n, cp, last_ccc);
     i += len;
   }
-  flush(s.size());
+  next_chunk(s.size());
+  copy_run(s.size());
 }
 
 bool is_word_char(char32_t cp) {
